The delay test for the alarm ends when the alarm trips. Nothing after it checks how an alarm with a delay clears, or whether it waits again before a second trip. Please cover this for a high alarm: it holds inside the hysteresis, clears without waiting once the PV is past it, and needs the full delay to trip again. A mistake here would mean late clearing or premature alarms.

The existing delay test finishes on its twentieth consecutive update at a PV of 160. It expects the alarm to be inactive at 1.9 s and active at 2.0 s, and then it ends. The comment at the top of the file describes the same scope: a delay counts only while its condition holds. That covers the way into the alarm, but not the way out or a second trip. The header documents that an alarm clears at once when the PV has moved back by the hysteresis, so the delay is meant to apply to tripping alone. The delay test does not pin that down.

Two mistakes could therefore get past this test. An implementation might apply the delay to clearing as well, which would keep the output on for 2 s too long. It might also keep the accumulated time from the first trip, so that the next excursion trips on its first update. The class holds that time in `pending_`, described as the seconds the trip condition has lasted, so the count should start from zero for a new excursion.

I want one separate test that follows a single alarm through the whole cycle. Extending the existing test would mix the interrupted delay with the clearing behaviour, and a failure would be harder to place. I also prefer a high alarm with a set value of 150 and a hysteresis of 5, because the limits are easy to compute: 145 still holds and 144 clears. The delay stays at 2 s with the same `kDt`, since the present test already relies on twenty updates reaching 2.0 s. A 1 s delay would be a poor choice, because ten additions of 0.1 in double arithmetic end slightly below 1.

Today the sequence stops after twenty updates at 160, with the alarm active. In the new test, the same twenty updates make the alarm active, one update at 145 leaves it active, and one update at 144 makes it inactive. A second update at 144 must leave it inactive. Then nineteen updates at 160 must each leave it inactive, and the twentieth must make it active again. If time from the first trip were still counted at that point, the check inside the loop would fail at update 1 and name that update. If clearing were delayed, the first check at 144 would fail.

The first trip needs `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks on clearing mean nothing if the alarm never became active. I check after every one of the nineteen updates, so a premature trip is reported where it happens. The second update at 144 confirms that the alarm stays clear, but it also means the test does not distinguish a count reset on the first of those updates from one reset on the second. The comment at the top of the file has to mention the new behaviour too, since it lists what the other tests check.

@@ -2,7 +2,8 @@
  * Tests tqsim::Alarm with a set value of 100 and 0.1-second updates. The parameterised cases feed
  * a run of PVs and expect stateCode() to equal the alarm type while the alarm is active and 0 when
  * it is not. The other tests check that the cooling relay type acts only for an alarm built with
- * true, and that a delay counts only while its condition holds.
+ * true, that a delay counts only while its condition holds, and that an alarm with a delay clears
+ * without waiting and needs the whole delay again for its next trip.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,30 @@
     alarm.update(s, 160, kSv, kDt);
     EXPECT_TRUE(alarm.active()) << "2.0 s of 2";
 }
+
+TEST(SimAlarm, delayedAlarmClearsAtOnceAndWaitsAgainToTrip)
+{
+    Alarm alarm;
+    const AlarmSettings s{kAlarmHigh, 150, 5, 2};
+    for (int i = 0; i < 20; ++i)
+        alarm.update(s, 160, kSv, kDt);
+    ASSERT_TRUE(alarm.active()) << "first trip after 2.0 s";
+
+    // 145 is exactly 150 - 5, so the alarm holds.
+    alarm.update(s, 145, kSv, kDt);
+    EXPECT_TRUE(alarm.active()) << "held by the hysteresis";
+
+    // The delay applies to the trip alone: the first update at 144 clears the alarm.
+    alarm.update(s, 144, kSv, kDt);
+    EXPECT_FALSE(alarm.active()) << "cleared in one update";
+    alarm.update(s, 144, kSv, kDt);
+    EXPECT_FALSE(alarm.active()) << "still clear";
+
+    // The time that led to the first trip must not count towards the second.
+    for (int i = 1; i <= 19; ++i) {
+        alarm.update(s, 160, kSv, kDt);
+        EXPECT_FALSE(alarm.active()) << "update " << i << " of 20 after clearing";
+    }
+    alarm.update(s, 160, kSv, kDt);
+    EXPECT_TRUE(alarm.active()) << "second trip after 2.0 s";
+}
